The riding options tests leave several behaviours unchecked. Stored values are tried in only one pairing, 1 for auto-throttle and 7 for tilt steering. An infinite tilt reading is not tried, nor is one below -1. In a loaded level, nothing covers one option switched on alone, a tilt sensor that goes away during the ride, or options stored after the ride has started. Please cover these, along with braking, a pushed stick, a missing sensor and a level device in the plain function's cases. A mix-up between the two options should then fail a test.

The riding options pass through three stages before they reach the jet ski. The store holds two integers, `Input` holds an optional tilt, and `applyRidingOptions` combines both with the sticks. The present checks touch each stage, but at few points, so a mistake that depends on a different combination can pass unnoticed. I want to extend the checks at each stage and then confirm the wiring in a loaded level. The program's behaviour stays as it is, because the need here is for coverage and not for a fix.

I start with the store. The present lines write 1 under "AutoThrottle" and 7 under "TiltSteering", then expect the first option on and the second off. That shows that 7 does not count as on for tilt steering, but says nothing about 7 for auto-throttle. It also does not show in this test that a stored 1 turns tilt steering on. If `RidingOptions::read` compared "AutoThrottle" with zero and "TiltSteering" with 1, the present expectations would still hold.

A table of stored pairs closes this. The row with 1 and 7 keeps the present check, and the row with 7 and 1 is its mirror image. For that second row the faulty reader I described returns auto-throttle as true where the row expects false, so it fails. A row with -1 and 2 adds a negative number and the nearest number above 1, and both must read as off.

The rows share one `MemoryStore` and are written in order. The row with 1 and 1 turns both options on, and the last row stores 0 and 0. This means the table also shows an option going off again after it was on, which is what happens when a player changes their mind. A separate store per row would be more isolated, but it would lose exactly that transition. The trace message names both stored numbers, so a failing row is easy to identify.

Next is the tilt input. `Input::setTilt` clamps a finite value to the range from -1 to 1 and turns anything that is not finite into 0. NaN is already checked, but an infinity behaves differently in a careless rewrite. With `std::clamp` alone, positive infinity would become 1.0 and negative infinity -1.0, which is full lock, whereas the present program gives 0.0 for both. A rewrite that singled out NaN and clamped the rest would pass the present NaN check and fail on the infinities.

There is a trap in testing the infinities straight after NaN, because the tilt is already 0 at that point. If `setTilt` simply ignored an infinite value, the old 0 would remain and the check would pass for the wrong reason. I therefore set 0.5 before each infinity, so that a 0.0 afterwards can only come from the infinite reading itself. After the loop, -2.5 must read as -1.0, which covers the lower clamp. `beginFrame` clears key presses only, so the tilt must still be -1.0 after it. The existing `clearTilt` check then starts from a non-zero tilt, which makes it slightly stronger.

For the plain function, the existing table is the right home, because each new case is only another row. The row "both on" uses released sticks and a tilt of 1.0, which gives 1.0 for both results. That row cannot show whether a brake or a pushed stick still wins when both options are active. Throttle -0.5 with tilt -0.4 must give -0.5 and -0.4, and steering -0.8 against tilt 0.6 must give throttle 1.0 and steering -0.8. A third row leaves the tilt empty, so steering 0.2 must survive while the throttle goes to 1.0.

Two more rows keep the options apart. Auto-throttle alone with a tilt of 0.9 must leave the steering at 0.0, and tilt steering alone with a released throttle must leave the throttle at 0.0. The neighbouring tilt rows use a throttle of 0.7, which would already show an unwanted lift to 1.0. A released throttle is still the more natural state for a rider who has only tilt steering on, so I want it stated as well.

The most delicate pair is a level device against a missing sensor. With steering 0.05 and a tilt of 0.0, the tilt is present and replaces the resting thumb, so the result is 0.0. With the same steering and an empty tilt, the stick keeps its 0.05. Code that tested the tilt's number instead of its presence would return 0.05 in both cases. I leave out steering values between 0.05 and 0.5 with a tilt present, because the exact width of the centre zone is not something these rows establish.

The level tests come last. With one option stored and the tilt at 0.6, "AutoThrottle" must give a throttle of 1.0 and steering 0.0, and "TiltSteering" must give 0.0 and 0.6. If the controller crossed the two options, each ride would show the wrong stick moving. In the same ride I then clear the tilt and run on: the throttle must keep its value and the steering must be 0.0, since the stick is centred. This shows that the tilt is read again during the ride and that the last reading is not held after the sensor has gone.

`JetSkiController` documents its riding options as read when the ride starts, and that deserves a check. I start with auto-throttle on and tilt steering off, run for 0.1 seconds so that the ride has begun, then store the opposite values and run again. The expected result is still throttle 1.0 and steering 0.0. A controller that read the store each frame would give 0.0 and 0.6 instead. Swapping both values in one test covers switching on and switching off together. I do not reload the scene afterwards, because how the fixture finds the player after a reload still has to be checked.

That test writes through `scene.engine.store()` because the fixture's own `store` is documented for values set before the scene loads. The engine header only forward declares `KeyValueStore`, so I include its header next to the fixture instead of relying on the in-memory store's header to bring it in. The opening comment says that the level tests set the input and run a few frames, and one of them now also stores options during the ride, so the comment should say so. Everything else uses calls and GoogleTest macros that the tests already depend on.

@@ -2,7 +2,8 @@
  * Checks how auto-throttle and tilt steering change a rider's sticks, first as a plain function of
  * sticks, tilt and options, then in a loaded level. The options are read from the store and the
  * tilt from the input, which holds no tilt until one is set. The level tests load the scene, set
- * the input, run a few frames and read what the jet ski rides with.
+ * the input, run a few frames and read what the jet ski rides with; one of them also stores other
+ * options during the ride.
  */
 #include "game/jetski/RidingOptions.h"
 
@@ -40,6 +41,15 @@
         {"a pushed stick beats the tilt", {false, true}, {0.7f, 0.5f}, -0.4f, {0.7f, 0.5f}},
         {"tilt without a sensor", {false, true}, {0.7f, 0.0f}, {}, {0.7f, 0.0f}},
         {"both on", {true, true}, {0.0f, 0.0f}, 1.0f, {1.0f, 1.0f}},
+        {"both on, braking", {true, true}, {-0.5f, 0.0f}, -0.4f, {-0.5f, -0.4f}},
+        {"both on, a pushed stick", {true, true}, {0.0f, -0.8f}, 0.6f, {1.0f, -0.8f}},
+        {"both on, no sensor", {true, true}, {0.0f, 0.2f}, {}, {1.0f, 0.2f}},
+        // One option alone leaves the other stick as it is.
+        {"auto-throttle ignores the tilt", {true, false}, {0.0f, 0.0f}, 0.9f, {1.0f, 0.0f}},
+        {"tilt steering, throttle released", {false, true}, {0.0f, 0.0f}, -0.4f, {0.0f, -0.4f}},
+        // A level device reports a tilt of 0, which steers straight; a missing one reports none.
+        {"level device, resting thumb", {false, true}, {0.7f, 0.05f}, 0.0f, {0.7f, 0.0f}},
+        {"no sensor, resting thumb", {false, true}, {0.7f, 0.05f}, {}, {0.7f, 0.05f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,11 +64,27 @@
     MemoryStore store;
     EXPECT_FALSE(RidingOptions::read(store).autoThrottle);
     EXPECT_FALSE(RidingOptions::read(store).tiltSteering);
-    store.setInt("AutoThrottle", 1);
-    // Non-zero but not 1, so a plain truth test of the stored number would switch it on.
-    store.setInt("TiltSteering", 7);
-    EXPECT_TRUE(RidingOptions::read(store).autoThrottle);
-    EXPECT_FALSE(RidingOptions::read(store).tiltSteering);
+    struct Case {
+        int autoThrottle;
+        int tiltSteering;
+        RidingOptions expected;
+    };
+    // 7, 2 and -1 are non-zero but not 1, so a plain truth test of the stored number would switch
+    // the option on. The rows share one store: the last one switches both off again.
+    const Case cases[] = {
+        {1, 7, {true, false}},
+        {7, 1, {false, true}},
+        {-1, 2, {false, false}},
+        {1, 1, {true, true}},
+        {0, 0, {false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.autoThrottle << " and " << c.tiltSteering);
+        store.setInt("AutoThrottle", c.autoThrottle);
+        store.setInt("TiltSteering", c.tiltSteering);
+        EXPECT_EQ(RidingOptions::read(store).autoThrottle, c.expected.autoThrottle);
+        EXPECT_EQ(RidingOptions::read(store).tiltSteering, c.expected.tiltSteering);
+    }
 }
 
 TEST(RidingOptionsTest, TiltInputIsClampedAndCanGoAway)
@@ -73,6 +99,18 @@
     // the steering. It reads as 0 and the tilt still counts as present, unlike after clearTilt.
     input.setTilt(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(input.tilt(), 0.0f);
+    // An infinite reading counts as level too, not as full lock. The 0.5 before it shows that the
+    // 0 is not left over from the reading before.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float reading : {kInfinity, -kInfinity}) {
+        input.setTilt(0.5f);
+        input.setTilt(reading);
+        EXPECT_EQ(input.tilt(), 0.0f);
+    }
+    input.setTilt(-2.5f);
+    EXPECT_EQ(input.tilt(), -1.0f);
+    input.beginFrame();
+    EXPECT_EQ(input.tilt(), -1.0f) << "the tilt holds from frame to frame";
     input.clearTilt();
     EXPECT_FALSE(input.tilt());
 }
@@ -82,6 +120,7 @@
 
 #include "game/jetski/JetSkiController.h"
 #include "game/level/GameplaySceneFixture.h"
+#include "platform/store/KeyValueStore.h"
 
 namespace wf::test {
 namespace {
@@ -116,6 +155,48 @@
     EXPECT_FLOAT_EQ(scene.player().moveVertical, 0.0f) << "no throttle after the level's end";
 }
 
+TEST(RidingOptionsRide, EachOptionAloneDrivesItsOwnStick)
+{
+    struct Case {
+        const char* key;
+        float vertical;
+        float horizontal;
+    };
+    const Case cases[] = {{"AutoThrottle", 1.0f, 0.0f}, {"TiltSteering", 0.0f, 0.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        GameplayScene scene;
+        scene.store(c.key, 1);
+        scene.load();
+        scene.engine.input().setTilt(0.6f);
+        scene.runFor(0.1f);
+        EXPECT_FLOAT_EQ(scene.player().moveVertical, c.vertical);
+        EXPECT_FLOAT_EQ(scene.player().moveHorizontal, c.horizontal);
+
+        // The sensor goes away during the ride: its last reading must not go on steering.
+        scene.engine.input().clearTilt();
+        scene.runFor(0.1f);
+        EXPECT_FLOAT_EQ(scene.player().moveVertical, c.vertical);
+        EXPECT_FLOAT_EQ(scene.player().moveHorizontal, 0.0f);
+    }
+}
+
+TEST(RidingOptionsRide, OptionsStoredDuringTheRideDoNotChangeIt)
+{
+    GameplayScene scene;
+    scene.store("AutoThrottle", 1);
+    scene.load();
+    scene.engine.input().setTilt(0.6f);
+    scene.runFor(0.1f);
+
+    // Read again now, the store would give no throttle and a steering of 0.6.
+    scene.engine.store().setInt("AutoThrottle", 0);
+    scene.engine.store().setInt("TiltSteering", 1);
+    scene.runFor(0.1f);
+    EXPECT_FLOAT_EQ(scene.player().moveVertical, 1.0f);
+    EXPECT_FLOAT_EQ(scene.player().moveHorizontal, 0.0f);
+}
+
 TEST(RidingOptionsRide, WithTheOptionsOffTheJetSkiRidesTheSticksAlone)
 {
     GameplayScene scene;
